The four size fields of the page editor (font size, line height, word spacing, letter spacing) accept typing, but the typed number has no effect. The next click on a plus or minus button overwrites it, so a distant value takes many clicks. Pressing Enter in one of these fields should apply the typed whole number as the buttons do, and later clicks should step from it. Accept 1 to 999 for font size and line height, and -999 to 999 for the two spacings. For other text, show a French message and put the current number back. A tooltip should mention Enter and the range.

The size in use lives in an integer of the form, and the line edit only displays it. The comment in FormCreate says so for the font size: the buttons add their step to taille and not to the text in Edit1. stepSize confirms it, because it adds step to field and then overwrites the text with the result. A number that the teacher types is therefore shown, but nothing in stepSize ever reads it.

Letter spacing shows the effect well. Suppose EcarLT is 0 and the teacher types 7 in Edit5. Enter does nothing today, and a click on Button11, whose step is 1, computes 0 + 1 and replaces the typed 7 with 1. Reaching 7 takes seven clicks, each of which rewrites the line and asks for the page again. With the new behaviour, Enter puts 7 into EcarLT, the line is built from 7, and a later click on Button11 gives 8.

I want typed numbers to take the same path as the buttons, because stepSize already shows the number, writes the line, saves the sheet, asks for the page and reports a failure through guard. The typed value goes into field first, and stepSize then runs with a step of 0. I prefer this to passing the difference between the typed and the current value: it is easier to read, and it cannot overflow if the sheet holds an extreme number. A separate member function would need a declaration in the class, which this small addition does not justify.

The signal to use is returnPressed. textChanged would be wrong, since setText emits it too, so FormCreate and stepSize would trigger it from code. It would also apply 8 while the teacher is still typing 85. editingFinished is closer, but it fires on loss of focus as well, which can happen while the window is being hidden or torn down, when writing the sheet is not wanted. Enter is an explicit confirmation, and a number that is typed without it keeps today's treatment.

The input has to be checked, because the line edit accepts any text. A helper trims the text, converts it with toInt and compares it with a range, and it returns an empty optional when either check fails. For font size and line height the range is 1 to 999, because zero or a negative number makes no usable text there. Word and letter spacing can sensibly be negative, and Button7 and Button12 already step downwards without a bound, so their range is -999 to 999. The buttons themselves keep their behaviour and get no new limit.

With taille at 40, typing 85 and pressing Enter sets taille to 85, and writeNumber receives 85, which the font-size field writes as a percentage. Typing 1500 or abc instead leaves taille at 40, puts 40 back in Edit1 and shows a message that quotes the refused text and gives the range. In Edit3, -5 is accepted, whereas the same text in Edit1 is refused. An empty field is refused too, because toInt fails on it.

I considered a QIntValidator. It would keep letters out, but QLineEdit does not emit returnPressed while the validator finds the text unacceptable. Enter on an out-of-range number would then do nothing and give no explanation, which is close to the problem I am solving. Checking after Enter lets me restore the number and say why. The number goes back before the message opens, so the field is already correct behind the dialog. In the message, the typed text is the last argument substituted, so a percent sign in it cannot disturb the two limits.

Pressing Enter on an unchanged number still goes through stepSize. I do not skip that case, because the displayed number can differ from what the sheet holds, for example when a default replaced an unreadable line, and Enter should make the two agree. When the sheet already agrees, the remaining visible effect is one more request for the page. After Enter the text is selected, so the teacher can type another number straight over it.

The new connection keeps field and nf by reference, as the button connections do. The integers are members of the form and the NumberField objects are globals, so both outlive the connection. Nothing in the window hints that Enter works, so each field also gets a tooltip with its range. The comments in FormCreate and stepSize should mention the second way in, since a reader would otherwise wonder why a step can be 0.

A test should type 85 in Edit1, press Enter, and check taille, the font-size line of Css and reloadPending(). It should then click a step button and check that counting starts from 85. A refused text should leave both the number and Css as they were and record one message. The bounds deserve cases as well: 1 and 999 are accepted for font size, 0 and 1000 are refused, and -999 is accepted for letter spacing. Finally, setText from code without Enter should change neither the number nor the sheet.

@@ -5,7 +5,7 @@
  * has the page rewritten; both then go through saveCss and showPageAgain, whose timer ends in
  * navigatePage. The constructor builds and connects the controls before FormCreate fills them, so
  * setting a control from code can run its handler. Publishing the pupil's folder or closing the
- * window ends the program.
+ * window ends the program. The four size fields apply a typed number when Enter is pressed.
  */
 #include "maitre/editor/affichage_test.h"
 
@@ -53,10 +53,31 @@
 constexpr QSize kCheckBoxSize(120, 19);
 constexpr QSize kEditSize(100, 22);
 
+// The whole numbers that a size field accepts when they are typed, both ends included. The step
+// buttons are not held to them.
+struct SizeRange {
+    int lowest;
+    int highest;
+};
+// Font size and line height: zero or less would leave no readable text.
+constexpr SizeRange kPositiveSizes{1, 999};
+// Word and letter spacing: a negative number draws the words or letters together.
+constexpr SizeRange kSpacings{-999, 999};
+
 // The integer part of a size, as the labels and lines 49 and 50 hold it. The
 // small allowance keeps 1366 from reading 1365 after value × screen / 100.
 QString integerPart(double v) {
     return QString::number(static_cast<long long>(std::floor(v + 1e-6)));
+}
+
+// The number typed in a size field, blanks around it ignored. Text that is not a whole number, an
+// empty field and a number outside the range all give nullopt.
+std::optional<int> typedNumber(const QString& text, SizeRange range) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return number;
 }
 
 // Draws ten bars in five colours, each colour used twice. With a width of 849 the step is 84, so
@@ -251,6 +272,37 @@
     sizeButton(Button11, EcarLT, 1, Edit5, kLetterSpacingField);
     sizeButton(Button12, EcarLT, -1, Edit5, kLetterSpacingField);
 
+    // Lets the user type the number instead of stepping to it. Only Enter applies it: textChanged
+    // would also run for setText, and for each digit of a number still being typed. As above,
+    // field and nf are kept by reference.
+    auto sizeEntry = [this](QLineEdit* edit, int& field, const NumberField& nf, SizeRange range) {
+        edit->setToolTip(QStringLiteral("Entrée applique le nombre tapé (de %1 à %2)")
+                             .arg(range.lowest)
+                             .arg(range.highest));
+        connect(edit, &QLineEdit::returnPressed, this, [=, this, &field, &nf] {
+            const QString text = edit->text();
+            if (const auto number = typedNumber(text, range)) {
+                field = *number;
+                stepSize(field, 0, edit, nf);
+            } else {
+                // The number in use comes back before the message is shown.
+                edit->setText(QString::number(field));
+                // The typed text is filled in last, so a "%1" in it is left alone.
+                Dialogs::information(
+                    this, QStringLiteral("« %3 » ne convient pas : tapez un nombre entier "
+                                         "de %1 à %2.")
+                              .arg(range.lowest)
+                              .arg(range.highest)
+                              .arg(text));
+            }
+            edit->selectAll();
+        });
+    };
+    sizeEntry(Edit1, taille, kFontSizeField, kPositiveSizes);
+    sizeEntry(Edit2, espacel, kLineHeightField, kPositiveSizes);
+    sizeEntry(Edit3, espacem, kWordSpacingField, kSpacings);
+    sizeEntry(Edit5, EcarLT, kLetterSpacingField, kSpacings);
+
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
@@ -347,6 +399,7 @@
     Edit1->setText(cssLine(Css, kLineFontSize));
     // The size buttons add their step to this field and not to the text in Edit1, so it has to
     // start from the number in use. Otherwise the first click would jump from an unrelated value.
+    // Enter in Edit1 stores an accepted number here; a refused text is replaced by this number.
     taille = readNumberOrTemplate(Css, kFontSizeField, m_templateCss, notes);
     Edit1->setText(QString::number(taille));
     Edit2->setText(cssLine(Css, kLineLineHeight));
@@ -555,6 +608,7 @@
     field += step;
     edit->setText(QString::number(field));
     guard([&] {
+        // A typed number comes this way too: field already holds it and step is 0.
         writeNumber(Css, nf, field);
         saveCss();
         showPageAgain();
